The sunken status bar panes go stale when the bar's font changes while the program runs. The lock panes keep the width measured at creation, and the date pane keeps its old width until the date changes, so a larger font cuts their text. The lock, date and time panes should fit the current font from the next refresh, with blanked lock panes still keeping their room.

The widths of the sunken panes come from QFontMetrics(font()), but the result is only valid for the font the bar has at that moment. AddPane measures an indicator's text once, when the pane is created, and the lock loop in UpdatePanes afterwards only calls setText. UpdateClockPane does measure again, but only inside the branch where pPane->text() differs from strShown. A font change alters neither the lock widths nor the clock text, so nothing in these lines reacts to it.

The date pane shows the problem best. Suppose its text measures 60 pixels in the first font and 80 after the font grows. Today the next refresh finds the same date, skips the branch and leaves the pane at the width computed for 60, so the text is probably cut until the date changes. With measurement outside the comparison, the same refresh passes 80 to SetPaneWidth. The time pane mostly hides the fault, because its text normally changes within a second or so. A lock pane whose indicator goes from 24 to 32 pixels is worse off than the date, since no later refresh corrects it.

Handling the font change event would be the other natural route, but CStatusBar declares only showEvent and hideEvent as event handler overrides, so that would mean changing the class declaration. The refresh already runs once a second and on show, and UpdatePanes is public, so measuring there is enough and the delay is short. A refresh skipped for a modal dialog or an open menu only postpones the correction to the next one that runs. I keep font() as the source of the metrics, as the creation code does; the labels probably inherit that font from the bar.

For the lock panes, the width has to follow the indicator string and not the text currently displayed. Otherwise a lock that is off would be measured as an empty string and its pane would collapse. So the loop loads the string first, sizes the pane from it, and then shows either that string or an empty QString. For the clock panes I keep the text comparison around setText. The existing comment promises that an unchanged time causes no relayout, and this still holds, because Qt ignores a fixed width equal to the one already set. The extra cost is a few short text measurements per second. The comments that say the lock panes are sized once, or that clock panes are resized when their text changes, become false and have to be reworded.

A test should show the bar, call UpdatePanes, set a clearly larger font on the bar and call UpdatePanes again. It should then expect the date pane to be wider although its text is the same, and a lock pane to be wider even while it is blank. Going back to the first font should restore the first widths. With an unchanged font, a lock pane's width should stay the same from one refresh to the next.

@@ -1,9 +1,10 @@
 /*
  * Builds the status bar from a stretching message pane and five fixed sunken panes: the three lock
- * indicators, the date and the time. One repeating timer refreshes them all. Lock panes are sized
- * once to their indicator text and blanked while their lock is off, while clock panes are resized
- * whenever their text changes. A checkable action shows or hides the bar, and the show and hide
- * events keep its check in step.
+ * indicators, the date and the time. One repeating timer refreshes them all. Lock panes are as wide
+ * as their indicator text even while their lock is off and they are blank, and clock panes are as
+ * wide as their current text. Every refresh measures the texts again, so the widths follow the
+ * bar's font. A checkable action shows or hides the bar, and the show and hide events keep its
+ * check in step.
  */
 #include "shell/StatusBar.h"
 
@@ -98,8 +99,8 @@
         addWidget(pPane, 1);
         return pPane;
     }
-    // The pane is sized once to the indicator's own text, so a lock turned off blanks the pane
-    // without shrinking it.
+    // The pane starts as wide as the indicator's own text. UpdatePanes measures it again at each
+    // refresh.
     pPane->setText(QString::fromUtf8(res::LoadString(nID)));
     pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pPane->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -137,12 +138,15 @@
     } kLocks[] = {{m_pCaps, EKeyLock::Caps, res::ID_INDICATOR_CAPS},
                   {m_pNum, EKeyLock::Num, res::ID_INDICATOR_NUM},
                   {m_pScroll, EKeyLock::Scroll, res::ID_INDICATOR_SCRL}};
+    const QFontMetrics metrics(font());
     for (const auto& lock : kLocks)
     {
+        const QString strText = QString::fromUtf8(res::LoadString(lock.m_nID));
+        // The indicator text is measured even while it is not shown, so the pane follows a changed
+        // font and a lock turned off blanks the pane without shrinking it.
+        SetPaneWidth(lock.m_pPane, metrics.horizontalAdvance(strText));
         // A lock whose state cannot be read counts as off.
-        lock.m_pPane->setText(QueryKeyLock(lock.m_eLock).value_or(false)
-                                  ? QString::fromUtf8(res::LoadString(lock.m_nID))
-                                  : QString());
+        lock.m_pPane->setText(QueryKeyLock(lock.m_eLock).value_or(false) ? strText : QString());
     }
     // %x and %X are the locale's date and time forms.
     UpdateClockPane(m_pDate, "%x");
@@ -153,11 +157,12 @@
 {
     const std::string strText = FormatClockText(pszFormat, std::time(nullptr));
     const QString strShown = QString::fromLocal8Bit(strText.data(), qsizetype(strText.size()));
-    // Width and text change together, and only when the text differs, so an unchanged time causes
-    // no relayout.
+    // The width is measured at every refresh, because the font can change while the text stays the
+    // same, as the date does all day. Qt ignores a fixed width that is already set, so an unchanged
+    // time in an unchanged font causes no relayout.
+    SetPaneWidth(pPane, QFontMetrics(font()).horizontalAdvance(strShown));
     if (pPane->text() != strShown)
     {
-        SetPaneWidth(pPane, QFontMetrics(font()).horizontalAdvance(strShown));
         pPane->setText(strShown);
     }
 }
